Several of the ZR tone checks compare a tone byte for byte, but their failure messages say too little to act on. After a layout flash or a restore, the message gives the tone number and two names, so a tone with the right name and one wrong parameter reads as "X, not X". The bundle check gives only a number. A failure should show which bytes of the tone are wrong, with their values and how many differ, and where the expected tone comes from. What passes today must still pass.

The four checks I am looking at compare a tone as a whole string with `==` inside `EXPECT_TRUE`. When one fails, googletest prints only that the expression is false, so everything useful has to come from the streamed text. In the two layout loops that text is the tone number followed by the first 16 bytes of each side. The restore loop prints the same kind of pair, and the bundle check prints `"tone "` and the number.

The comparison therefore covers more than the message describes. The first 16 bytes of a tone are its name, and `kZRToneBytes` is 160, so 144 bytes can be wrong without leaving any trace in the output. These are also the bytes most likely to go wrong here, because the expected value comes from `QvZRDocumentTone`, which passes the tone through a document and, in the layout loops, through a translation. A translation mistake would probably change a parameter and leave the name alone.

Take tone 5, named "Lead" on both sides, with 0x40 at offset 0x14 where 0x41 is expected. The present layout loop reports `tone 5 is Lead, not Lead`, which looks like a fault in the test. With the new check the result carries `"Lead", not "Lead"; at 0x14 0x40, not 0x41; 1 of 160 bytes differ`, and the streamed text adds `tone 5, carried from the device`. The offset can be looked up directly in the parameter map.

A second case is an expected value that is not a tone at all. `QvZRDocumentTone` answers texts such as "(no document)" when the document cannot be built. That text has 13 characters, so comparing it byte by byte with a tone of 160 bytes would only produce noise. When the lengths differ, the new function therefore stops after the two names and the two lengths: `"Lead", not "(no document)"; 160 bytes, not 13`. This points at the expected side straight away.

I put this into one function, `IsTone`, that returns a `testing::AssertionResult`, because all four checks ask the same question and `EXPECT_TRUE` already accepts such a result and prints its message. Using `EXPECT_EQ` on the strings would be shorter, but it would print two 160-byte binary strings in full and leave the reader to find the difference. Extending each streamed message in place would repeat the search loop four times. The text is built in a `testing::Message` and not streamed straight into the `AssertionResult`, since a `Message` keeps one stream and `std::hex` stays in force for the values that follow it. I switch back to `std::dec` after each byte so that the final count is decimal.

The output also needs a limit. If a whole flash is wrong, the loops report up to `kZRToneCount` tones, and listing 160 bytes for each would bury the pattern. I show the first four differing bytes and then the total, all on one line. The total separates a single wrong parameter from a tone that is entirely another one. The bytes go through `u8` before they are widened to `u32`, because a plain `char` may be signed and 0xF0 would otherwise print as 0xfffffff0.

In the layout loops and the restore loop the expected tone has two possible sources, chosen by `QvZRInOldestLayout`. A failure in a carried tone suggests the translation, while a failure in one of the others suggests that something wrote where it should not have. I therefore name the source in the message, using the same condition that picks the expected value. The bundle check gets the bank name and the slot next to the tone number, because those are what one needs to find the tone in the bundle.

No check becomes weaker. `IsTone` succeeds exactly when the two strings are equal, which is the condition tested now, and the loops still visit the same tones and go on after a failure. I see no need for a separate test of the function, since each passing run exercises its success branch. The failure branch is worth checking once by hand, by altering a byte of `expected` locally and reading the message.

@@ -49,6 +49,31 @@
 
 std::string WriteBundle(const std::string& path, const std::string& memory, u32 foreignProduct = 0);
 
+// Whether a tone read back is the expected one, byte for byte. A failure
+// shows both names, then the two lengths when they differ (the expected tone
+// may be a text such as "(no document)"), else the first differing bytes by
+// their offset in the tone and how many differ: two tones of one name can
+// still differ in a parameter.
+testing::AssertionResult IsTone(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "\"" << QvZRToneName(actual, 0) << "\", not \"" << QvZRToneName(expected, 0) << "\"";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure(text << "; " << actual.size() << " bytes, not " << expected.size());
+    constexpr u32 kShown = 4;
+    u32 differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ < kShown)
+            text << std::hex << "; at 0x" << at << " 0x" << u32(u8(actual[at])) << ", not 0x"
+                 << u32(u8(expected[at])) << std::dec;
+    }
+    return testing::AssertionFailure(text << "; " << differing << " of " << actual.size() << " bytes differ");
+}
+
 std::vector<std::string> BundlesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -213,8 +238,9 @@
                 std::vector<u8> buffer(tone->GetPatchBufferLength());
                 ASSERT_EQ(buffer.size(), 168u);
                 ASSERT_TRUE(tone->GetPatchBuffer(buffer.data()));
-                EXPECT_TRUE(std::string(buffer.begin() + 7, buffer.end() - 1) == QvZRDocumentTone(memory, number))
-                    << "tone " << number;
+                const std::string held(buffer.begin() + 7, buffer.end() - 1);
+                EXPECT_TRUE(IsTone(held, QvZRDocumentTone(memory, number)))
+                    << bank.name << " " << slot << ", tone " << number;
             }
         }
     }
@@ -274,8 +300,8 @@
         const u32 at = kArea + tone * kZRToneBytes;
         const std::string expected = QvZRInOldestLayout(tone) ? QvZRDocumentTone(memory, tone, 0x01020000, 0x01100000)
                                                               : carried->substr(at, kZRToneBytes);
-        EXPECT_TRUE(flash.substr(at, kZRToneBytes) == expected)
-            << "tone " << tone << " is " << flash.substr(at, 16).c_str() << ", not " << expected.substr(0, 16).c_str();
+        EXPECT_TRUE(IsTone(flash.substr(at, kZRToneBytes), expected))
+            << "tone " << tone << (QvZRInOldestLayout(tone) ? ", carried from the device" : ", the image's own");
     }
     const u32 last = kArea + kZRToneCount * kZRToneBytes;
     EXPECT_TRUE(flash.substr(last, kAreaEnd - last) == carried->substr(last, kAreaEnd - last)) << "past the tones";
@@ -320,8 +346,8 @@
         const u32 at = kArea + tone * kZRToneBytes;
         const std::string expected = QvZRInOldestLayout(tone) ? QvZRDocumentTone(other, tone, 0x01050000, 0x01100000)
                                                               : carried->substr(at, kZRToneBytes);
-        EXPECT_TRUE(flash.substr(at, kZRToneBytes) == expected)
-            << "tone " << tone << " is " << flash.substr(at, 16).c_str() << ", not " << expected.substr(0, 16).c_str();
+        EXPECT_TRUE(IsTone(flash.substr(at, kZRToneBytes), expected))
+            << "tone " << tone << (QvZRInOldestLayout(tone) ? ", carried from the bundle" : ", the image's own");
     }
 }
 
@@ -364,8 +390,8 @@
     for (u32 tone = 0; tone < kZRToneCount; ++tone) {
         const std::string expected =
             QvZRInOldestLayout(tone) ? QvZRDocumentTone(memory, tone) : QvZRTone(factory, tone);
-        EXPECT_TRUE(QvZRTone(restored, tone) == expected)
-            << "tone " << tone << " is " << QvZRToneName(restored, tone) << ", not " << expected.substr(0, 16);
+        EXPECT_TRUE(IsTone(QvZRTone(restored, tone), expected))
+            << "tone " << tone << (QvZRInOldestLayout(tone) ? ", loaded from the bundle" : ", the factory's own");
     }
 }
 
